When a sample row is refused because its inputs make no sense, the operator gets only a general box asking for logically correct values. It does not say which row or which input is wrong, so the operator has to check several cells by hand. The status line should name the track, the row and every refused input with the text in its cell, or say that the cell is empty, and it should be readable while the box is open. Once that row passes the input check, the remark should disappear. The box keeps its wording, and the same inputs are refused as today.

The check before the formulas in EvaluateSampleRow joins six conditions with ||: tv and tp must be at least 1, and eps, V, B and D must be above 0. When any of them fails, the function shows an information box and returns. The box text is a fixed literal that tells the operator to enter logically correct values. It carries neither the row nor the input that failed, although the function knows both at that moment.

The cause is the form of the condition. A single || expression stops at the first failing operand and yields one bool, so the knowledge of which value was refused is lost before ShowMessage runs. An operator with two bad cells gets the same text as one with a single bad cell. This matters most when rows are evaluated one after another, because the box does not even say which row it refers to. Both the run driver and the table evaluation call this function, so probably neither adds that information itself.

The obvious remedy would be to put the names into the box text. I decide against that, because the wording of the box is something the operators know and tests may well compare it literally. The status line of the main window is the other channel the program has for short remarks, and Program offers SetStatusText and StatusText for it. Using it adds the detail and leaves the icon, title and text of the box as they are.

Colouring the refused cells would be another way, since RunTable has SetColors. However, the function promises to leave a refused row as it is, and the colours already mark which cells are inputs for a row kind. Somebody would also have to restore them later. A status line has no such lasting effect on the table.

I turn the condition into a short list of InputCheck entries, each holding a column, a name and a bool that says whether the value is usable. The bools come from the same AtLeast and Positive calls with the same bounds, so exactly the same rows are refused. RefusedInputs collects the entries that are not usable, and the function refuses the row when the collected list is not empty. The decision and the explanation thus come from one list and cannot drift apart. A separate message builder beside the old condition would have to repeat all six tests.

Evaluating all six conditions instead of stopping at the first is harmless, because AtLeast and Positive only look at an optional and a bound. An empty optional still counts as too small, so a value whose read failed appears in the list as well. That can happen only when the trap has not ended, because the Ended test directly above the check returns first. When the trap does end there, the status line stays untouched, and the trap has already shown its own error box.

The cell text belongs beside the name because the name alone does not always explain the refusal. ReadFactor gives 0 for a cell without a "/", so a D cell holding 0.95 is refused although it looks like a good number. Showing "faktor D (0.95)" at least lets the operator see what the program was looking at. ShownCell reduces the text with simplified, so line breaks or padding do not disturb the status line, and it writes "prázdné" for a blank cell. The texts are filled in with the two-argument form of arg, so a "%1" typed into a cell is not replaced a second time.

Take row 3 on track 1 with a volume cell of 0, a blank D cell and the other inputs in order. At present the condition is true because of V, the general box appears, and the status line keeps whatever it held before. With the change, the status line reads "Trasa 1, řádek 3, chybné vstupy: objem (0), faktor D (prázdné)", and then the same box appears. The entries follow the column order of the table, so the remark reads from left to right like the row itself.

The order of the two calls matters. ShowMessage is a modal box, so a status text written after it would become visible only once the operator has closed the box. I therefore write the status line first, and the operator can read both together. When several rows are refused in turn, each box is accompanied by the remark for its own row, and the last remark remains afterwards unless other code writes to the status line. Whether the run driver does so after a run still has to be checked, but the remark is in place while the box is open in any case.

A remark that remains would become wrong once the operator corrects the row. If the operator sets the volume in the example to 0,5 and D to 0,95/12 and evaluates row 3 again, the check passes, but the old remark would still accuse both cells. So, right after the check, the function compares the start of StatusText with RefusalPrefix for this track and row and empties the line on a match. Any other status text, including a remark about a different row, is left alone. The comma after the row number in the prefix keeps row 1 apart from row 10.

The names and the prefix are Czech because the box beside them is Czech. They live in this source file, since they describe the inputs of this one evaluation. RefusalPrefix is a function of its own because writing and clearing the remark must agree on exactly the same text. The opening comment of the file also has to mention the status line, as it describes what the refusal stage does.

A test should pin down the full remark for a row with two bad inputs, one with text and one blank, and check that the box text is unchanged. It should then correct the cells, evaluate again and expect an empty status line. Two further cases are worthwhile: a remark about row 10 must survive a successful evaluation of row 1, and an unrelated status text must survive a successful evaluation. On track 2, a value that cannot be read should appear in the remark after the trap has shown its own box.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one sample row in three stages: it reads the cells into optionals, refuses inputs that
- * make no sense, then writes each result as soon as it is known. The steps share one
- * CalculationTrap, and a step that fails leaves its value empty. Later steps fetch earlier results
- * through need, so activity, NVA, NDA and the two uncertainties must keep this order. Results are
- * rounded to single precision before later steps use them.
+ * make no sense and names them in the status line, then writes each result as soon as it is known.
+ * The steps share one CalculationTrap, and a step that fails leaves its value empty. Later steps
+ * fetch earlier results through need, so activity, NVA, NDA and the two uncertainties must keep
+ * this order. Results are rounded to single precision before later steps use them.
  */
 #include "evaluation/SampleActivity.h"
 
@@ -13,8 +13,11 @@
 #include "evaluation/CalculationTrap.h"
 #include "evaluation/RowQuantities.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +27,45 @@
 
 constexpr QStringView kResultPattern = u"0.0000E+00";
 
+// One input as the check before the formulas sees it.
+struct InputCheck {
+    RunColumn column;
+    QStringView name;  // as the operator reads it in the status line
+    bool usable;
+};
+
 // An empty value, left by a failed read, counts as too small.
 bool AtLeast(const std::optional<double>& value, double bound) {
     return value && *value >= bound;
 }
 bool Positive(const std::optional<double>& value) {
     return value && *value > 0;
+}
+
+// Start of the status line about a refused row. It also serves to recognise that line later; the
+// comma after the row number keeps row 1 apart from row 10.
+QString RefusalPrefix(int track, int row) {
+    return u"Trasa %1, řádek %2, chybné vstupy:"_s.arg(track).arg(row);
+}
+
+// The text of a cell without line breaks and padding; a blank cell is said to be empty.
+QString ShownCell(const QString& cell) {
+    const QString text = cell.simplified();
+    return text.isEmpty() ? u"prázdné"_s : text;
+}
+
+// Name and cell text of each input that is not usable, in the order given.
+QStringList RefusedInputs(const RunTable& table, int row,
+                          std::initializer_list<InputCheck> inputs) {
+    QStringList refused;
+    for (const InputCheck& input : inputs) {
+        if (!input.usable) {
+            // Both texts are filled in at once, so a "%1" typed into the cell stays as it is.
+            refused.append(
+                u"%1 (%2)"_s.arg(input.name, ShownCell(table.Cell(row, input.column))));
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -82,13 +118,29 @@
         return;
     }
     // These values are divisors later, alone or in a product, and are dereferenced without a
-    // further test, so the check must come before the formulas.
-    if (!AtLeast(tv, 1) || !Positive(eps) || !Positive(V) || !Positive(B) || !Positive(D) ||
-        !AtLeast(tp, 1)) {
+    // further test, so the check must come before the formulas. The inputs stand in the order of
+    // their columns, so the status line reads like the row.
+    const QStringList refused =
+        RefusedInputs(table, row,
+                      {{Volume, u"objem", Positive(V)},
+                       {BackgroundCounts, u"pozadí Np/tp", AtLeast(tp, 1)},
+                       {Efficiency, u"účinnost", Positive(eps)},
+                       {SampleCounts, u"vzorek Nv/tv", AtLeast(tv, 1)},
+                       {ParamB, u"faktor B", Positive(B)},
+                       {ParamD, u"faktor D", Positive(D)}});
+    if (!refused.isEmpty()) {
+        // Written before the modal box, so that the operator can read both together.
+        program.SetStatusText(RefusalPrefix(track, row) + u" "_s + refused.join(u", "_s));
         program.Op.ShowMessage(
             MessageIcon::Information, QString(),
             u" Tak to asi nepůjde, pokud chcete provést výpočet aktivity,\rzadejte logicky správné hodnoty potřebných proměnných."_s);
         return;
+    }
+
+    // The inputs are usable now, so an earlier remark about this row no longer holds. Any other
+    // status text stays.
+    if (program.StatusText().startsWith(RefusalPrefix(track, row))) {
+        program.SetStatusText(QString());
     }
 
     const Settings& settings = program.settings;
